The topic test helpers are tied to the topic news: subscription, append and lease offer no way to choose another topic. As a result, the suite hardly shows that two topics are independent when both have a subscription of the same name. A mix-up there would make a reader skip messages or let a purge drop unread ones. Let a test pick the topic in these helpers, with news as the default. On every SQL backend, cover pausing, unsubscribing, reading, acking, leasing and purging with one subscription name on two topics. Storage behaviour stays as it is.

The fixture works on a single topic. Its class comment says that everything happens on news unless a test overrides it, subscription assigns "news" to s.topic, and both append and lease pass the literal "news" to the store. A test that wants a second topic has to patch the SubEntry afterwards or bypass the helpers. The ordering test does the former when it sets other.topic to "elsewhere".

This matters because the storage operations take a topic and a subscription name as two separate arguments. A subscription is therefore identified by the pair. A query that matches on the name alone would go unnoticed as long as a test uses one topic, because the missing condition changes no result there. The useful fixture has the same name on two topics, so that the topic is the one thing that separates the rows.

I give each of the three helpers a trailing topic parameter that defaults to "news". Calls such as subscription("s"), append(100) and lease("s", 5, 1000, 100) keep compiling and still work on news. I considered a member variable that holds the current topic and that a test switches. Then the topic of a call would depend on an earlier line, which is a poor fit for tests that alternate between two topics.

The append helper needs more than a forwarded argument. It finds the new message's id with SELECT max(id) FROM topic_messages, over the whole table. With one topic, that is the message just written. With two topics, it is right only if ids also grow across topics, and I do not want the helper to assume that.

Take two appends in the same millisecond, the first on news with an id ending in 05 and the second on sport with an id ending in 02. The present query returns the news id after the sport append, so a test would go on to ack the wrong message. With WHERE topic = 'sport', the helper returns the id ending in 02. For a test that writes to news alone, the filtered and the unfiltered query give the same id.

The filter relies on topic_messages having a column called topic. That is very probably so, since each message is appended to a topic and read back by it, but the name has to be checked against the schema. The helper's comment also has to say that the order it depends on is the order within one topic.

I also add a small reader, unread, which returns the ids after a subscription's cursor. The cursor test compares this list several times for two topics, and spelling out the ids, ok and read_topic_messages chain each time would bury the topic argument that the test is about. Its limit is 10, which is more than the two messages per topic that the test writes.

The first new test covers the subscription rows. It registers s on news with queue q and s on sport with queue q2. If registration matched on the name alone, the second call would overwrite the first row, and news would have no subscription or would show q2. The test then pauses the news subscription and expects sport's to stay active. Finally it unsubscribes the news one and expects exactly one subscription to remain, recognised by its queue q2.

The second test covers cursors. Messages are appended alternately as n1, s1, n2, s2. Each reader must see its own two. After news is acked up to n2, the news reader has nothing left, while sport must still return s1 and s2. A cursor shared between the topics would probably hide s1 here, since s1 is written before n2.

The same test looks at topic_log_stats once sport is acked up to s1. The lags must be 0 for news and 1 for sport. A lag that counted the messages of both topics would also count s2 against news or n2 against sport, depending on how the ids fall. I compare the lags as a multiset, so the test depends neither on the order of the rows nor on how a row names its topic. I wait until both cursors are set, because the test should not also settle what the lag is before a first ack.

The third test covers leases. At time 100, news leases n1 for 1000 ms, so n1 is held until 1100. At 200, sport must still get s1. A nack on sport frees s1, so at 300 sport leases it again until 1300, while news gets nothing because n1 is still held. After n1 is acked, a lease at 1300 returns nothing on news and s1 on sport. The attempts value of n1 must still be 1, which shows that the activity on sport never touched its delivery row.

I leave one tempting check out of that test: acking n1 under the topic sport and expecting false. The answer is probably false, but it describes how a mistaken call is treated and not whether two correct users stay apart. The cases I choose use matching topics and ids throughout.

The fourth test covers the purge, which takes no topic and so has to sort the topics out itself. With a acked up to n1 on news and nothing acked on sport, the purge must delete one message and leave s1. Once sport acks s1, the next purge deletes that one as well. The second half repeats this with leases: x acks n2 on news, and s2 has to remain together with its delivery row until x acks it on sport. Between the halves I delete the subscriptions, so that the cursors of a do not influence the leasing half. No message in the test has an expiry, so expiry cannot explain a deletion.

In the ordering test, the subscription on elsewhere can now be built with its topic directly, so the separate assignment goes away. Its inputs and its expected order z, a, b stay as they are. All new cases are TEST_P cases on Topics, so they run on the same backends as the rest of that suite. They name their times explicitly or need none, so nothing has to sleep. What they pin down is that neither topic's state leaks into the other, and a failure would point to a statement in the storage layer that lacks its topic condition.

@@ -21,13 +21,13 @@
 namespace tarvok::testing {
 namespace {
 
-// Everything happens on the topic news unless a test overrides it, and raw SQL sets up or inspects
-// what the handle does not expose directly.
+// Everything happens on the topic news unless a test passes another topic to the helpers, and raw
+// SQL sets up or inspects what the handle does not expose directly.
 class Topics : public BackendStoreTest {
  protected:
-  SubEntry subscription(std::string name, std::string mode = "log") {
+  SubEntry subscription(std::string name, std::string mode = "log", std::string topic = "news") {
     SubEntry s;
-    s.topic = "news";
+    s.topic = std::move(topic);
     s.subscription_name = std::move(name);
     s.task_name = "t";
     s.queue = "q";
@@ -37,18 +37,23 @@
     return s;
   }
   void subscribe(const SubEntry& s) { ok(store().register_subscription(s)); }
-  std::string append(std::optional<std::int64_t> expires_at = std::nullopt) {
-    ok(store().append_topic_message("news", Bytes{1}, std::nullopt, std::nullopt, expires_at));
-    // Takes the greatest id as the new message's id. That holds because ids grow in text order and
-    // no other writer is active when the tests use this helper.
-    auto newest = strings("SELECT max(id) FROM topic_messages");
+  std::string append(std::optional<std::int64_t> expires_at = std::nullopt, const std::string& topic = "news") {
+    ok(store().append_topic_message(topic, Bytes{1}, std::nullopt, std::nullopt, expires_at));
+    // Takes the topic's greatest id as the new message's id. That holds because the ids of a topic
+    // grow in text order and no other writer is active when the tests use this helper. Other topics
+    // are left out, so nothing is assumed about the order between topics.
+    auto newest = strings("SELECT max(id) FROM topic_messages WHERE topic = '" + topic + "'");
     return newest.empty() ? std::string() : newest[0];
   }
   // The caller passes the current time, so a test can let leases run out by naming a later time
   // instead of sleeping.
   std::vector<std::string> lease(const std::string& name, std::int64_t limit, std::int64_t visibility_ms,
-                                 std::int64_t now) {
-    return ids(ok(store().lease_topic_messages("news", name, limit, visibility_ms, now)));
+                                 std::int64_t now, const std::string& topic = "news") {
+    return ids(ok(store().lease_topic_messages(topic, name, limit, visibility_ms, now)));
+  }
+  // The first ten messages after the subscription's cursor, which stays where it is.
+  std::vector<std::string> unread(const std::string& name, const std::string& topic = "news") {
+    return ids(ok(store().read_topic_messages(topic, name, 10)));
   }
   static std::vector<std::string> ids(const std::vector<TopicMessage>& messages) {
     std::vector<std::string> out;
@@ -174,13 +179,38 @@
   EXPECT_FALSE(ok(store().unsubscribe("news", "s")));
 }
 
+// Topic and name together identify a subscription, so one name on two topics makes two of them.
+TEST_P(Topics, PausingAndUnsubscribingSpareTheSameNameOnAnotherTopic) {
+  subscribe(subscription("s"));
+  SubEntry sport = subscription("s", "log", "sport");
+  // The queue tells the two apart in the listings below.
+  sport.queue = "q2";
+  subscribe(sport);
+  // The second registration added a subscription and did not rewrite the first.
+  auto on_news = ok(store().list_topic_subscriptions("news"));
+  ASSERT_EQ(on_news.size(), 1u);
+  EXPECT_EQ(on_news[0].queue, "q");
+
+  EXPECT_TRUE(ok(store().set_subscription_active("news", "s", false)));
+  EXPECT_TRUE(ok(store().list_topic_subscriptions("news")).empty());
+  auto on_sport = ok(store().list_topic_subscriptions("sport"));
+  ASSERT_EQ(on_sport.size(), 1u);
+  EXPECT_EQ(on_sport[0].queue, "q2");
+
+  EXPECT_TRUE(ok(store().unsubscribe("news", "s")));
+  auto left = ok(store().list_subscriptions());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].queue, "q2");
+  EXPECT_TRUE(left[0].active);
+}
+
 TEST_P(Topics, ActiveSubscriptionsOfATopicOldestFirstThenByName) {
-  SubEntry b = subscription("b"), a = subscription("a"), old = subscription("z"), other = subscription("o");
+  SubEntry b = subscription("b"), a = subscription("a"), old = subscription("z");
+  SubEntry other = subscription("o", "log", "elsewhere");
   // a and b tie at 2000, so the name decides between them, while z comes first by its age. They
   // are registered in another order, so insertion order alone would fail.
   a.created_at = b.created_at = 2000;
   old.created_at = 1000;
-  other.topic = "elsewhere";
   for (const auto& s : {b, a, old, other}) subscribe(s);
   std::vector<std::string> names;
   for (const auto& s : ok(store().list_topic_subscriptions("news"))) names.push_back(s.subscription_name);
@@ -219,6 +249,27 @@
   EXPECT_EQ(stats[0].oldest_unacked_age_ms, std::nullopt);
 }
 
+TEST_P(Topics, TheSameNameOnTwoTopicsReadsAndAcksEachLogApart) {
+  subscribe(subscription("s"));
+  subscribe(subscription("s", "log", "sport"));
+  // Appended in turns, so each log has a message written between two of the other.
+  const std::string n1 = append(), s1 = append(std::nullopt, "sport");
+  const std::string n2 = append(), s2 = append(std::nullopt, "sport");
+  EXPECT_EQ(unread("s"), (std::vector<std::string>{n1, n2}));
+  EXPECT_EQ(unread("s", "sport"), (std::vector<std::string>{s1, s2}));
+  // news is read to its end, which must not carry the cursor of sport past s1.
+  EXPECT_TRUE(ok(store().ack_topic_cursor("news", "s", n2)));
+  EXPECT_TRUE(unread("s").empty());
+  EXPECT_EQ(unread("s", "sport"), (std::vector<std::string>{s1, s2}));
+  EXPECT_TRUE(ok(store().ack_topic_cursor("sport", "s", s1)));
+  EXPECT_EQ(unread("s", "sport"), std::vector<std::string>{s2});
+
+  // Each lag counts the messages of its own topic: none left on news, s2 on sport.
+  std::multiset<std::int64_t> lags;
+  for (const auto& stat : ok(store().topic_log_stats())) lags.insert(stat.lag);
+  EXPECT_EQ(lags, (std::multiset<std::int64_t>{0, 1}));
+}
+
 TEST_P(Topics, LeaseNackAckAndVisibility) {
   subscribe(subscription("s"));
   const std::string m1 = append(), m2 = append();
@@ -245,6 +296,24 @@
   EXPECT_EQ(lease("s", 5, 1000, 1200), std::vector<std::string>{m2});
   // The lease taken at 1200 ended at 2200, so an unacked m2 is handed out a third time.
   EXPECT_EQ(lease("s", 5, 1000, 9000), std::vector<std::string>{m2});
+}
+
+TEST_P(Topics, TheSameNameOnTwoTopicsLeasesEachLogApart) {
+  subscribe(subscription("s"));
+  subscribe(subscription("s", "log", "sport"));
+  const std::string n1 = append(), s1 = append(std::nullopt, "sport");
+  // n1 is held until 1100, which does not keep sport from leasing s1.
+  EXPECT_EQ(lease("s", 5, 1000, 100), std::vector<std::string>{n1});
+  EXPECT_EQ(lease("s", 5, 1000, 200, "sport"), std::vector<std::string>{s1});
+  // The nack on sport frees s1 alone.
+  EXPECT_TRUE(ok(store().nack_message("sport", "s", s1)));
+  EXPECT_TRUE(lease("s", 5, 1000, 300).empty());
+  EXPECT_EQ(lease("s", 5, 1000, 300, "sport"), std::vector<std::string>{s1});
+  // The ack on news finishes n1 alone: s1 comes back when its lease runs out at 1300.
+  EXPECT_TRUE(ok(store().ack_message("news", "s", n1)));
+  EXPECT_TRUE(lease("s", 5, 1000, 1300).empty());
+  EXPECT_EQ(lease("s", 5, 1000, 1300, "sport"), std::vector<std::string>{s1});
+  EXPECT_EQ(count("SELECT attempts FROM topic_deliveries WHERE message_id = '" + n1 + "'"), 1);
 }
 
 // Time stands still at 100 and a lease lasts an hour, so none can run out, and a message seen
@@ -385,6 +454,36 @@
   // Delivery rows leave together with their message, so none is left pointing at an id that no
   // longer exists.
   EXPECT_EQ(count("SELECT count(*) FROM topic_deliveries WHERE message_id = '" + l1 + "'"), 0);
+}
+
+// The purge takes no topic, so it has to hold each message against the subscriptions of the
+// message's own topic.
+TEST_P(Topics, PurgeJudgesEachTopicByItsOwnSubscriptions) {
+  subscribe(subscription("a"));
+  subscribe(subscription("a", "log", "sport"));
+  const std::string n1 = append(), s1 = append(std::nullopt, "sport");
+  // a is done with news but has read nothing on sport.
+  EXPECT_TRUE(ok(store().ack_topic_cursor("news", "a", n1)));
+  EXPECT_EQ(ok(store().purge_topic_messages(100, 10000)), 1);
+  EXPECT_EQ(strings("SELECT id FROM topic_messages"), std::vector<std::string>{s1});
+  EXPECT_TRUE(ok(store().ack_topic_cursor("sport", "a", s1)));
+  EXPECT_EQ(ok(store().purge_topic_messages(100, 10000)), 1);
+
+  // The same with leases, without the cursors of the first half.
+  exec("DELETE FROM topic_subscriptions");
+  subscribe(subscription("x"));
+  subscribe(subscription("x", "log", "sport"));
+  const std::string n2 = append(), s2 = append(std::nullopt, "sport");
+  lease("x", 5, 1000, 100);
+  lease("x", 5, 1000, 100, "sport");
+  EXPECT_TRUE(ok(store().ack_message("news", "x", n2)));
+  EXPECT_EQ(ok(store().purge_topic_messages(100, 10000)), 1);
+  // s2 stays together with its delivery row until x acks it on sport.
+  EXPECT_EQ(strings("SELECT id FROM topic_messages"), std::vector<std::string>{s2});
+  EXPECT_EQ(strings("SELECT message_id FROM topic_deliveries"), std::vector<std::string>{s2});
+  EXPECT_TRUE(ok(store().ack_message("sport", "x", s2)));
+  EXPECT_EQ(ok(store().purge_topic_messages(100, 10000)), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM topic_deliveries"), 0);
 }
 
 TEST_P(Topics, APurgeWhoseDeliveryDeleteFailsLeavesTheMessagesInPlace) {
